MirrorsMatchEngine is called after single steps in loops by the handle tests, and each call builds a fresh tree-based set for every kind of engine object. That costs one heap allocation for each distinct address collected, then a pointer-chasing lookup for each registered handle, and it grows with the world under test. The check should cost much less per call on a large scene, and repeated calls on a world of similar size should not keep allocating memory for the addresses they collect. Its verdicts and the text of its failures must stay exactly as they are.

MirrorsMatchEngine is the hot path of these tests. The binding and sequence tests assert it after individual steps, so its cost is multiplied by the number of steps and again by the size of the world each step leaves behind. Anything it does per entity is therefore worth looking at, and the present code does quite a lot per entity that has nothing to do with the comparison itself.

The main cause is the Live struct. It holds five std::set<const void*> members, and Walk inserts into them for every entity it reaches. A plain entity contributes its own address, three matrices and a brush, which makes five inserts. A mesh with one surface in surf_list adds mat_sp, the surface and the surface's brush, which makes eight. Each insert of a new address allocates a tree node, rebalances where needed, and is paid for again when the set is destroyed at the end of the call.

Take a hundred such meshes with no animated surfaces and no sharing. The present code allocates 800 nodes for them in one call and frees all 800 before returning. The next step, with a nearly identical world, does the same again. CheckRegistry then calls live.count for every registered handle, and each lookup walks through nodes scattered over the heap.

The way these sets are used is simpler than what std::set offers. They are filled completely by Walk and only then asked, and no insert ever follows a lookup. For that pattern a flat array that is sorted once and searched by binary search is enough. With the same hundred meshes, the 800 addresses sit in a few contiguous arrays, each sorted once, and a lookup touches only one array. I put this in a small class, AddressSet, with Add, Seal, Contains and Clear.

I considered std::unordered_set, which would be the smallest change in the text. It makes lookups constant on average, but it still allocates a node per element, and the allocation is the part that repeats on every step. Reserving buckets would not remove the nodes. A sorted vector removes them, and its logarithmic lookup is no worse in order than the one std::set has today.

Sorting raw pointers needs some care, because the built-in < on unrelated pointers gives no guaranteed order. std::set<const void*> is safe today because it compares through std::less, which is required to give a total order. I therefore pass std::less<const void*> explicitly both to the sort and to the binary search, so the two agree with each other and with the ordering that the sets rely on now.

Duplicates are the other difference between a set and an array. A surface can be listed by a mesh and by its repeat, so Walk reaches it twice. std::set drops the second insert, whereas the array keeps both copies. That does not affect Contains: if the surface's address is stored twice, the copies are neighbours after sorting and the search still answers true. I leave them in place, since removing them would cost another pass and change no answer.

To stop repeated calls from growing the arrays again, Live becomes a function-local static that is cleared at the start of every call. Clearing a vector keeps its capacity, so a world of similar size fits into the memory already held. The risk of a static is stale content, which is why Clear runs before Walk and covers every member through one list, All, that Seal uses as well. Between calls the arrays hold only old addresses, which are never dereferenced. The engine is single-threaded, so sharing the object is safe.

Textures and actions are collected from the engine's own lists into two local sets, which have the same per-element cost. They fit naturally into Live as two more members, so that they are cleared, sealed and reused together with the rest. The comment that explains why they do not come from the tree walk remains true and stays where it is.

CompareMirror has a smaller waste. It copies the handles of the whole mirror into a second vector merely to compare it with the first, and both vectors grow step by step. I keep expected, because the failure message needs its size, but reserve it at engine.size(), which is an upper bound. The mirror is then compared in place while its entries are counted. I do not interleave the engine walk with the mirror walk, although that would save the remaining vector, because all lookups happen before the mirror is read today and I prefer to keep that order.

The in-place comparison has to fail for every input that fails now. With expected handles A, B, C and a mirror of A, C, the second position differs and same becomes false. With a mirror of A, B, every compared position matches, but got ends at 2 against 3, so the length test is needed as well. A mirror of A, B, C, A runs past the end, and the bound on got makes same false before expected is indexed. In each case the message prints the same two counts as before.

CheckOnce runs for the child mirror of every registered entity handle, so its local set is built again for each non-empty list. Here I need to know whether an address repeats, and Seal can say so after sorting by looking for equal neighbours. The array is handed in by the caller and reused from list to list. A list that has no retired handle and no repeat returns at that point, without building a tree.

The fault messages in CheckOnce are written in list order, and sorting loses that order. If the list is a, b, a, the present loop writes one line saying that a handle is there twice, and retired handles are reported between such lines wherever they occur. I therefore keep the existing loop with its std::set as the reporting path, reached only once a fault is known to exist. For a, b, a Seal returns false and the old loop writes the same single line. A broken list costs slightly more than today, which is acceptable because the test is failing anyway.

The signature of MirrorsMatchEngine does not change, so the tests that call it need nothing. They already pin the accepting side, since they assert it over many steps. If someone wants to pin the rejecting side too, the useful cases are a mirror that is one handle short, a child mirror with a repeated handle, and two calls in a row with an entity freed in between. The last one would show that nothing from the earlier world survives in the reused arrays.

@@ -2,6 +2,11 @@
 // lists, not through the accessors the layer uses.
 #include "handle_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -23,32 +28,64 @@
 namespace lumo::test {
 namespace {
 
+// A set of addresses that is filled first and asked afterwards: one sorted array instead of a tree
+// node per address, since the checker runs after every step of the longer tests. An address may be
+// added more than once.
+class AddressSet {
+  public:
+    void Add(const void* p) { items_.push_back(p); }
+    void Add(std::initializer_list<const void*> ps) { items_.insert(items_.end(), ps); }
+    // Sorts what was added; Contains needs it. True when no address was added twice.
+    bool Seal() {
+        std::sort(items_.begin(), items_.end(), std::less<const void*>());
+        return std::adjacent_find(items_.begin(), items_.end()) == items_.end();
+    }
+    bool Contains(const void* p) const {
+        return std::binary_search(items_.begin(), items_.end(), p, std::less<const void*>());
+    }
+    // Empties the set but keeps its memory for the next filling.
+    void Clear() { items_.clear(); }
+
+  private:
+    std::vector<const void*> items_;
+};
+
 // Addresses of the engine objects currently reachable, sorted by kind. They are kept as plain void
 // pointers because they are only compared.
 struct Live {
-    std::set<const void*> entities, matrices, brushes, surfaces, keys;
+    AddressSet entities, matrices, brushes, surfaces, keys, textures, actions;
+
+    std::array<AddressSet*, 7> All() {
+        return {&entities, &matrices, &brushes, &surfaces, &keys, &textures, &actions};
+    }
+    void Clear() {
+        for (AddressSet* s : All()) s->Clear();
+    }
+    void Seal() {
+        for (AddressSet* s : All()) s->Seal();
+    }
 };
 
 // Collects an entity, its embedded parts and then its children, depth first. What is not reachable
 // from the starting entity counts as freed, so the registry check expects registered brushes, for
 // example, to belong to an entity or a surface under the root and not to stand alone.
 void Walk(Entity* e, Live& live) {
-    live.entities.insert(e);
-    live.matrices.insert({&e->mat, &e->rotmat, &e->old_mat});
-    live.brushes.insert(&e->brush);
+    live.entities.Add(e);
+    live.matrices.Add({&e->mat, &e->rotmat, &e->old_mat});
+    live.brushes.Add(&e->brush);
     if (auto* m = dynamic_cast<Mesh*>(e)) {
-        live.matrices.insert(&m->mat_sp);
+        live.matrices.Add(&m->mat_sp);
         // Animated surfaces are held in a list of their own and can be bound as well, so both
         // lists are read.
         for (const auto* list : {&m->surf_list, &m->anim_surf_list})
             for (Surface* s : *list) {
-                live.surfaces.insert(s);
-                live.brushes.insert(s->brush.get());
+                live.surfaces.Add(s);
+                live.brushes.Add(s->brush.get());
             }
     }
     if (auto* b = dynamic_cast<Bone*>(e)) {
-        live.matrices.insert({&b->mat2, &b->inv_mat, &b->tform_mat});
-        if (b->keys) live.keys.insert(b->keys.get());
+        live.matrices.Add({&b->mat2, &b->inv_mat, &b->tform_mat});
+        if (b->keys) live.keys.Add(b->keys.get());
     }
     for (Entity* c : e->child_list) Walk(c, live);
 }
@@ -60,14 +97,20 @@
 template <class H, class List, class Lookup>
 void CompareMirror(std::ostringstream& out, const char* name, const TList<H>& mirror, int cursor,
                    const List& engine, Lookup lookup) {
-    std::vector<const void*> expected, got;
+    std::vector<const THandle*> expected;
+    expected.reserve(engine.size());
     for (auto* e : engine)
         if (const THandle* h = lookup(e)) expected.push_back(h);
-    // Both sides are converted to THandle before they become void pointers, so that the same
-    // handle gives the same address whatever its class.
-    for (const Ref<H>& h : mirror) got.push_back(static_cast<const THandle*>(h.get()));
-    if (got != expected)
-        out << name << ": " << got.size() << " handles, expected " << expected.size() << " (engine "
+    // The mirror is compared in place, without a copy. Both sides are THandle pointers, so that the
+    // same handle gives the same address whatever its class.
+    std::size_t got = 0;
+    bool same = true;
+    for (const Ref<H>& h : mirror) {
+        same = same && got < expected.size() && expected[got] == static_cast<const THandle*>(h.get());
+        ++got;
+    }
+    if (!same || got != expected.size())
+        out << name << ": " << got << " handles, expected " << expected.size() << " (engine "
             << engine.size() << ")\n";
     if (cursor != static_cast<int>(engine.size()))
         out << name << " cursor " << cursor << ", engine list " << engine.size() << "\n";
@@ -77,12 +120,12 @@
 // from its instance, and that instance is among the live objects. The instance pointer is only
 // compared and printed, so a stale one does no harm to the check itself.
 void CheckRegistry(std::ostringstream& out, const char* name, const TMap& map,
-                   const std::set<const void*>& live, const void* (*instance)(const THandle&)) {
+                   const AddressSet& live, const void* (*instance)(const THandle&)) {
     for (const auto& [key, h] : map) {
         const void* inst = instance(*h);
         if (!h->exists) out << name << ": retired handle registered under " << key << "\n";
         if (AddressKey(inst) != key) out << name << ": handle of " << inst << " under key " << key << "\n";
-        if (!live.count(inst)) out << name << ": handle over a freed object at " << key << "\n";
+        if (!live.Contains(inst)) out << name << ": handle over a freed object at " << key << "\n";
     }
 }
 
@@ -91,8 +134,19 @@
 template <class T> const void* InstanceOf(const THandle& h) { return static_cast<const T&>(h).instance; }
 
 // Looks only for retired and repeated handles. Completeness is not tested, because a child mirror
-// may rightly lack children that were never pushed into it.
-void CheckOnce(std::ostringstream& out, const char* name, const TList<TEntity>& list) {
+// may rightly lack children that were never pushed into it. This runs for every registered entity,
+// so a sound list is recognised with scratch, whose memory the caller reuses from list to list.
+void CheckOnce(std::ostringstream& out, const char* name, const TList<TEntity>& list,
+               AddressSet& scratch) {
+    scratch.Clear();
+    bool retired = false;
+    for (const Ref<TEntity>& h : list) {
+        if (!h->exists) retired = true;
+        scratch.Add(h.get());
+    }
+    if (scratch.Seal() && !retired) return;
+
+    // There is a fault: a second walk reports it in list order, which the sorting lost.
     std::set<const void*> seen;
     for (const Ref<TEntity>& h : list) {
         if (!h->exists) out << name << ": retired handle\n";
@@ -124,24 +178,29 @@
     CompareMirror(out, "action_list", L.action_list, L.action_list_id, Action::action_list,
                   [](Action* a) -> const THandle* { return TAction::GetObject(a).get(); });
 
-    Live live;
+    // Static for its memory alone: a later call on a world of similar size allocates nothing for
+    // the addresses. Clear drops those of the previous call.
+    static Live live;
+    live.Clear();
     Walk(Global::Root(), live);
     // Textures and actions do not hang from the entity tree, so their live sets come from the
     // engine's own lists.
-    std::set<const void*> textures(Texture::tex_list.begin(), Texture::tex_list.end());
-    std::set<const void*> actions(Action::action_list.begin(), Action::action_list.end());
+    for (const Texture* t : Texture::tex_list) live.textures.Add(t);
+    for (const Action* a : Action::action_list) live.actions.Add(a);
+    live.Seal();
     CheckRegistry(out, "entity_map", L.entity_map, live.entities, &InstanceOf<TEntity>);
     CheckRegistry(out, "matrix_map", L.matrix_map, live.matrices, &InstanceOf<TMatrix>);
     CheckRegistry(out, "brush_map", L.brush_map, live.brushes, &InstanceOf<TBrush>);
     CheckRegistry(out, "surface_map", L.surface_map, live.surfaces, &InstanceOf<TSurface>);
     CheckRegistry(out, "animkeys_map", L.animkeys_map, live.keys, &InstanceOf<TAnimationKeys>);
-    CheckRegistry(out, "texture_map", L.texture_map, textures, &InstanceOf<TTexture>);
-    CheckRegistry(out, "action_map", L.action_map, actions, &InstanceOf<TAction>);
-
-    CheckOnce(out, "pending_child_list", L.pending_child_list);
+    CheckRegistry(out, "texture_map", L.texture_map, live.textures, &InstanceOf<TTexture>);
+    CheckRegistry(out, "action_map", L.action_map, live.actions, &InstanceOf<TAction>);
+
+    AddressSet scratch;
+    CheckOnce(out, "pending_child_list", L.pending_child_list, scratch);
     // Covers the child mirror of every registered entity handle, however deep in the tree it is.
     for (const auto& [key, h] : L.entity_map)
-        CheckOnce(out, "child_list", static_cast<TEntity&>(*h).child_list);
+        CheckOnce(out, "child_list", static_cast<TEntity&>(*h).child_list, scratch);
 
     const std::string faults = out.str();
     if (faults.empty()) return ::testing::AssertionSuccess();
